The navigation tests should cover refused history steps of the host as well as they cover refused page navigations. When the delegate refuses `goBack`, one test sees that the page stays, but does not look at what was offered. A refused `goForward` or `reload` is not tested, and neither is a step taken when there is no entry to go to. Please pin down the kind and address of the refused offers, that the host keeps its page and its place in the history, and that steps past either end ask the delegate nothing. A mistake there would strand a web view.

The fixture already has `offerBy`, which counts the delegate's offers, evaluates a page script, waits for one more offer and returns it. It only accepts a script, so a navigation started by a `PageHost` call cannot use it. The two tests that refuse a host navigation therefore write their own waiting code, and each does it differently. The history test takes a count before `goBack` and waits for more, while `RefusedHostLoadLoadsNothing` waits until `offered.size()` is exactly 2.

That hand-written waiting is also where the checks are thin. After the refused `goBack`, the history test goes straight to the text of the page and `canGoBack`, and never reads the offer itself. An offer of the wrong kind would pass there. The load test reads the type and the `ver` header of the offer but not its address, so an offer for some other address containing `/away` would pass as well.

I want one waiting routine that serves both sources of navigation. I move the body of `offerBy` into `offerFrom`, which takes a name for the failure message and a `std::function<void()>` holding the step. `offerBy` keeps its signature and passes a lambda that evaluates the script, so the tests that call it get the same result and the same message as before. An overload of `offerBy` taking a callable would also work, but then the failure message would have no text to show, because a lambda has no printable form. The file needs `<functional>` for the parameter type.

The order inside the routine matters. The count has to be taken before the step runs, because the offer may already have been made by the time the step returns. That holds for a script, whose evaluation waits for an answer, and I keep the same order for host calls so that nobody has to reason about which of them return early.

For the refused steps I use two small server pages, `/a` and `/b`, rather than three pages with the host in the middle. The history is read again after each document, and `chromium_page_host.h` says that a commit can be reported before the browser's history has it. With two pages, each wait has an unambiguous signal: `canGoBack` turns true only once `/b` is known, and `canGoForward` turns true only once the return to `/a` is known. With three pages, `canGoBack` could already be true from the second page, and a step back could start from an outdated position.

At `/b`, with every navigation refused, `reload` should offer type `Reload` with the address of `/b`, and `goBack` should offer type `BackForward` with the address of `/a`. Afterwards `url()` is still `/b`, the text is still "b", and `canGoBack` is still true. The events stay at start, finish, start, finish from the two loads, which shows that a refusal reports neither a start nor a failure.

A position check alone could miss damage that only shows on the next step. So the test then clears `decide` and goes back for real, which must offer `/a` again and finish there as the third finish. From `/a` it refuses `goForward`, expects an offer for `/b`, and checks that the host stays at `/a` with `canGoForward` true and `canGoBack` false. The count of "start" stays at 3.

Steps past the ends need a different approach, because nothing happening cannot be waited for. `page_host.h` says each step does nothing when there is nothing to go to, so I follow such steps with navigations that must happen. After loading `/a`, the test calls `goBack` and `goForward`; after loading `/b`, it calls `goForward` again, and then a valid `goBack`. The two loads and the valid step make exactly 3 offers, and the last one is for `/a`. If any of the three idle steps were offered, the total would exceed 3 or the returned offer would probably have the wrong address.

In `RefusedHostLoadLoadsNothing`, the first load leaves 1 offer, so today the wait ends when the size is 2. If the host asked twice in quick succession, the size could jump from 1 to 3, and the wait would run to its limit without saying why. With `offerFrom` the wait ends as soon as the size exceeds 1, and a separate expectation compares it with 2, so the failure would show the actual number. The test also compares the offered address with that of `/away`, alongside the existing type and header checks.

One consequence of sharing the routine is that a missing offer becomes a recorded failure instead of an immediate return. The test still fails, and the empty navigation that comes back keeps the later comparisons from reading past the end of the list. I accept that for the two converted places, since it is how the script-driven tests already behave.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/platform/web/browser_test.h"
 
@@ -36,15 +37,20 @@
     writeBundlePage("next.html", "<p>next</p>");
   }
 
-  // Runs the page script and waits until the delegate has been asked once more; what it was
-  // asked, or an empty navigation (and a failure) when it was not.
+  // What the delegate is asked because of the page script, as offerFrom gives it.
   platform::WebNavigation offerBy(const std::string& script) {
-    // Taken before the script runs, because the offer may already have been made by the time
-    // evaluate returns.
+    return offerFrom(script, [&] { evaluate(script); });
+  }
+
+  // Takes the step and waits until the delegate has been asked once more; what it was asked, or
+  // an empty navigation (and a failure that tells the step's name) when it was not.
+  platform::WebNavigation offerFrom(const std::string& name, const std::function<void()>& step) {
+    // Taken before the step, because the offer may already have been made by the time the step
+    // returns.
     auto before = delegate->offered.size();
-    evaluate(script);
+    step();
     if (!waitFor([&] { return delegate->offered.size() > before; })) {
-      ADD_FAILURE() << "no navigation offered by " << script;
+      ADD_FAILURE() << "no navigation offered by " << name;
       // An empty navigation lets the caller go on to its own checks without reading from a list
       // that may be empty.
       return {"", "", {}, WebNavigationType::Other};
@@ -144,6 +150,57 @@
   EXPECT_EQ(host->url(), server.url("/a"));
 }
 
+TEST_F(NavigationTest, RefusedStepsOfTheHostKeepItsPlaceInTheHistory) {
+  const std::string text = "document.getElementById('t').textContent";
+  const auto refuse = [](const platform::WebNavigation&) { return false; };
+  server.on("GET", "/a").contentType("text/html").body("<p id=t>a</p>");
+  server.on("GET", "/b").contentType("text/html").body("<p id=t>b</p>");
+  ASSERT_TRUE(load(server.url("/a")));
+  ASSERT_TRUE(load(server.url("/b")));
+  ASSERT_TRUE(waitFor([&] { return host->canGoBack(); }));
+
+  delegate->decide = refuse;
+  auto offered = offerFrom("reload", [&] { host->reload(); });
+  EXPECT_EQ(offered.type, WebNavigationType::Reload);
+  EXPECT_EQ(offered.url, server.url("/b"));
+  offered = offerFrom("goBack", [&] { host->goBack(); });
+  EXPECT_EQ(offered.type, WebNavigationType::BackForward);
+  EXPECT_EQ(offered.url, server.url("/a"));
+  EXPECT_EQ(host->url(), server.url("/b"));
+  EXPECT_EQ(evaluate(text), "b");
+  EXPECT_TRUE(host->canGoBack());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+
+  // The same step, now allowed, still leads to /a, and from there the way forward is refused.
+  delegate->decide = nullptr;
+  EXPECT_EQ(offerFrom("goBack", [&] { host->goBack(); }).url, server.url("/a"));
+  ASSERT_TRUE(waitFor([&] { return delegate->count("finish") == 3 && host->canGoForward(); }));
+  delegate->decide = refuse;
+  offered = offerFrom("goForward", [&] { host->goForward(); });
+  EXPECT_EQ(offered.type, WebNavigationType::BackForward);
+  EXPECT_EQ(offered.url, server.url("/b"));
+  EXPECT_EQ(host->url(), server.url("/a"));
+  EXPECT_EQ(evaluate(text), "a");
+  EXPECT_TRUE(host->canGoForward());
+  EXPECT_FALSE(host->canGoBack());
+  EXPECT_EQ(delegate->count("start"), 3);
+}
+
+TEST_F(NavigationTest, StepsPastTheEndsOfTheHistoryAskNothing) {
+  server.on("GET", "/a").contentType("text/html").body("<p>a</p>");
+  server.on("GET", "/b").contentType("text/html").body("<p>b</p>");
+  ASSERT_TRUE(load(server.url("/a")));
+  host->goBack();
+  host->goForward();
+  ASSERT_TRUE(load(server.url("/b")));
+  ASSERT_TRUE(waitFor([&] { return host->canGoBack(); }));
+  host->goForward();
+  // A step that does lead somewhere follows, so an offer of the idle ones would be counted too.
+  EXPECT_EQ(offerFrom("goBack", [&] { host->goBack(); }).url, server.url("/a"));
+  ASSERT_TRUE(waitFor([&] { return delegate->count("finish") == 3; }));
+  EXPECT_EQ(delegate->offered.size(), 3u);
+}
+
 TEST_F(NavigationTest, ALoadIgnoringCachedCopiesAsksTheServerEveryTime) {
   // Fresh for an hour, so an ordinary second load could be answered from the cache without
   // reaching the server.
@@ -201,9 +258,7 @@
 
   // A refused step keeps the page and where it stands.
   delegate->decide = [](const platform::WebNavigation&) { return false; };
-  auto offers = delegate->offered.size();
-  host->goBack();
-  ASSERT_TRUE(waitFor([&] { return delegate->offered.size() > offers; }));
+  EXPECT_EQ(offerFrom("goBack", [&] { host->goBack(); }).type, WebNavigationType::BackForward);
   EXPECT_EQ(evaluate("document.getElementById('t').textContent"), "text");
   // Still on the text's entry, with /a behind it, so going back remains possible.
   EXPECT_TRUE(host->canGoBack());
@@ -235,12 +290,15 @@
   delegate->decide = [](const platform::WebNavigation& navigation) {
     return navigation.url.find("/away") == std::string::npos;
   };
-  host->loadRequest({server.url("/away"), {{"ver", "1.0"}}});
-  ASSERT_TRUE(waitFor([&] { return delegate->offered.size() == 2; }));
+  auto offered = offerFrom("loadRequest", [&] {
+    host->loadRequest({server.url("/away"), {{"ver", "1.0"}}});
+  });
+  EXPECT_EQ(delegate->offered.size(), 2u);
   // A load asked for by the host is offered like any other, with its own headers and the type
   // Other.
-  EXPECT_EQ(delegate->offered[1].type, WebNavigationType::Other);
-  EXPECT_EQ(delegate->offered[1].header("ver"), "1.0");
+  EXPECT_EQ(offered.url, server.url("/away"));
+  EXPECT_EQ(offered.type, WebNavigationType::Other);
+  EXPECT_EQ(offered.header("ver"), "1.0");
   // A later load shows the refused one left nothing behind.
   ASSERT_TRUE(load(page));
   EXPECT_EQ(server.requestCount(), 0u);
